The metronome keeps clicking for as long as the song plays, even after the level's duration has run out. Those beats belong to no segment of the level, so the sound suggests that there is still something to place there. Clicks should stop where the level ends. A beat that falls exactly on the end should stay silent, and rounding in the duration or tempo must not let it through. A click that starts before the end should still ring out in full, and even the shortest level should keep the click on its first beat.

The loop in mix_clicks has a lower bound and an upper bound, and both come from the block. It starts at the first beat at or after songFrame and runs while n * beatFrames is below end, which is songFrame + frames * step. Nothing in that condition knows how long the level is. ClickGrid carries durationMinutes, and the beat grid header says that a level lasts that many minutes over its segments. The metronome is meant to follow the level's beat grid, yet it clicks through whatever part of the song plays after the level is over.

Take a rate of 48000, a tempo of 120 bpm, a duration of 1 minute and a step of 1. A beat is 24000 song frames and the level is 2880000 song frames long. A block of 512 frames that starts at songFrame 2880000 gets n = 120 from the loop today. Since 120 is a multiple of kBeatsPerBar, that beat sounds as a bar, at 0.6 of full scale, on the very frame where the level has ended. With the level's beats counted, the count is 120, so the beats are numbered 0 to 119, and the same block adds no new click. The block that holds beat 119, at song frame 2856000, still clicks as it does now.

I want the limit as a number of beats, because the loop already counts in beats and n < beatCount reads directly as "this beat belongs to the level". The obvious shortcut is to return early when songFrame is past the end, but that fails for a block that straddles the end: it starts inside the level and would still click a beat lying after it. Stopping the clicks in playback.cpp would have the same block-sized error, and it would move knowledge of the grid into the player. The check therefore belongs in the loop condition, next to the block's own bound.

The beat exactly on the end needs care. Durations and tempos are doubles, so a level meant to last a whole number of beats can come out a tiny fraction longer, and a plain comparison would then let one extra click through. I subtract half a song frame from the level's length before dividing by beatFrames and rounding up. Half a frame is far above the rounding error for any realistic song length, and too small for anyone to hear as a shift of the end. It does not correct a duration that was typed in with too few digits, and I don't want it to guess there.

Two more edges matter. A level shorter than half a frame would give a count of zero, so I keep the count at 1 or more, and beat 0 always clicks. A click that starts just before the end must not be cut short either. At 100 bpm and 0.90005 minutes the level is 2592144 frames long, and beat 90 falls at frame 2592000. The click lasts 192 frames at 48000, so its last 48 frames lie past the end. The count for that level is 91, so beat 90 is allowed, and the tail is finished at the top of the function before any beat is considered. That order already does what I need, so a short comment there is enough to keep it from being changed by accident.

Block splitting stays correct, because the count depends only on the grid, the rate and the beat length, and not on where a block begins. The half-open stretches still assign each beat to one block. The speed does not enter the count either, since both lengths are in song frames.

A test should pin down four things: silence for the beat on the end, a click on the beat before it, the same samples around the end for different block sizes, and a full ring-out for a click that crosses the end. I should also check that the grids in test_tempo.cpp have a duration that covers the stretch they render, because a test that runs past its own level would now expect clicks that no longer come. They probably do, since the tempo cases only need a few beats.

@@ -10,6 +10,9 @@
 constexpr double kBeatHz = 1000.0, kBarHz = 2000.0;
 constexpr double kBeatLevel = 0.35, kBarLevel = 0.6;  // of full scale
 constexpr int kBeatsPerBar = 4;
+// A beat less than this before the level's end counts as on it, so rounding
+// in the duration or the tempo lets no extra click through.
+constexpr double kEndSlackFrames = 0.5;  // song frames
 
 int16_t saturate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -26,11 +29,21 @@
     }
 }
 
+// How many beats a level of `levelFrames` song frames has: beats 0 to the
+// result - 1 start before its end. A beat right on the end is not one of
+// them; the beat at the start always is, however short the level.
+double count_level_beats(double levelFrames, double beatFrames) {
+    const double beats = std::ceil((levelFrames - kEndSlackFrames) / beatFrames);
+    return std::max(1.0, beats);
+}
+
 }  // namespace
 
 void mix_clicks(int16_t* stereo, int frames, int rate, double songFrame, double step,
                 const ClickGrid& grid, ClickTail& tail) {
     if (frames <= 0) return;
+    // Wherever the song is by now: a click begun before the level's end rings
+    // out past it.
     if (tail.length > 0) {
         const int n = std::min(frames, tail.length - tail.played);
         mix(stereo, 0, tail.played, tail.played + n, tail.length, tail.bar, rate);
@@ -48,11 +61,16 @@
     const int length = static_cast<int>(std::min(kClickSeconds * rate, quarter));
     if (length < 1) return;  // a tempo too fast to click
 
-    // The beats in this block's stretch of song. Each block owns the beats
-    // of its own half-open stretch, so no click is lost or doubled between
-    // blocks.
+    // The song may play on after the level; the beats there are not clicked.
+    const double levelFrames = grid.durationMinutes * 60.0 * rate;
+    const double beatCount = count_level_beats(levelFrames, beatFrames);
+
+    // The level's beats in this block's stretch of song. Each block owns the
+    // beats of its own half-open stretch, so no click is lost or doubled
+    // between blocks.
     const double end = songFrame + frames * step;
-    for (double n = std::max(0.0, std::ceil(songFrame / beatFrames)); n * beatFrames < end; n++) {
+    const double first = std::max(0.0, std::ceil(songFrame / beatFrames));
+    for (double n = first; n < beatCount && n * beatFrames < end; n++) {
         if (n * beatFrames < songFrame) continue;
         const int at = std::clamp(static_cast<int>(std::ceil((n * beatFrames - songFrame) / step)), 0, frames - 1);
         const bool bar = std::fmod(n, kBeatsPerBar) == 0;
